The stream action tests open their working streams with a 16-byte key, although sessions also accept 24-byte and 32-byte keys. Their ciphertext also comes from the same cipher function that later decrypts it, so an error shared by both directions would go unnoticed. Please cover decryption through the bridge for all three key sizes, and check it against published AES counter-mode ciphertexts as well. Also cover a stream reopened under the same id with a key of another size, and refusal at decryption of a 20-byte and a 33-byte key. The new key material must be watched for in the logs like the existing values.

DecryptionRoundTripsEveryLength calls openStream() without arguments, so it runs with the default key, keyHex. That text has 32 hex digits, which is 16 bytes, and therefore selects AES-128. The session registry documents 16, 24 or 32 bytes as usable, and the cipher picks AES-128, -192 or -256 by key length. A mistake that affects just the longer keys, such as a key cut to 16 bytes on its way into the session, would pass this round trip.

The second weakness lies in how the round trip gets its ciphertext. It passes clear text to decryptWithSession and then sends the result to DECRYPT_SEGMENT. Counter mode uses the same operation in both directions, so the two steps undo each other even when the keystream is wrong. The test shows that the two paths agree with each other, but not that either of them is AES in counter mode.

A small example makes this concrete. For length 1, plaintext gives the single byte 1. If the cipher returned its input unchanged, the encrypted byte would be 1, the reply would carry 1 again, and the present check would pass. With the first published ciphertext, which starts with 87 4d 61 91, the same broken cipher would return those bytes, while the expected text starts with 6b c1 be e2. The new check would fail, as it should.

So I want ciphertexts that were not made by this program. SP 800-38A has counter-mode examples for all three key sizes, and they share one plaintext and one initial counter block. The existing keyHex is already the 16-byte key of those examples, so I need only two more keys, the counter block f0f1 to feff, the plaintext and one ciphertext per key. I take two blocks, 32 bytes, because the counter block ends in ff. The second block therefore needs a carry into the next byte, which a single block would not exercise.

I keep this data in one table, keySizes, with a name, a key and a ciphertext per entry. Both the published-ciphertext test and the round trip walk over it. Separate tests per size would repeat the same messages three times. Calling aesCtrTransform directly on the published data would be shorter, but it would bypass what this suite is about: the hex text in INIT_STREAM, the key kept in the session and the base64 text in the DECRYPT_SEGMENT reply.

The published test sends no segmentIndex, so the base iv is used as it was given. That matters because a numbered segment would replace the last eight iv bytes, and the published counter block would be lost. The selection of the iv by segment number stays with the round trip, which uses "___9.ts" on one side and segmentIndex 9 on the other, now for each key size. I compare the whole reply object in the published test, so an unexpected extra member would show up as well.

The round trip keeps its six lengths, 0, 1, 15, 16, 17 and 1000, and repeats them per key. The fixture's clock does not move during the test, so every pass gets the same stream id and replaces the session of the pass before it. That is harmless here, because each pass finishes with its stream before the next one opens. The trace text needs the key's name next to the length, since a bare number would no longer identify the failing combination.

That replacement deserves a check of its own. InitStreamOpensASessionNamedByAssetAndTime shows that a second init in the same millisecond returns the same id and leaves the session count unchanged. Both facts would also hold if the registry kept the old key. I reopen the stream with the 32-byte key and send 37 bytes that were encrypted with that key and the default iv. If the old 16-byte key were still in force, the reply would hold different bytes. The ciphertext may come from aesCtrTransform in this place, because the question is which key is used and not whether the cipher is right.

The refused lengths need more than the present 10-byte case, which lies below the smallest size. Code that checked only for a minimum of 16 bytes would still refuse that key. I add a 20-byte key, which lies between two valid sizes, and a 33-byte key, one byte above the largest. The cipher raises an error for any length other than the three valid ones, so both follow the route of the 10-byte key: INIT_STREAM accepts them, DECRYPT_SEGMENT replies with a failure and logs one line, and the session remains. Both send "AAAA", which is valid base64, so the data cannot be the reason. Five cases now come before the one with bad base64, and the comment that counts them has to say so.

The new keys and the new counter block also belong to the log watch. It looks for exact texts, so a key that was never registered could appear in a log line without failing the program. The two refused keys begin with keyHex and key256Hex, so a log line with either whole text would contain a watched value. The new strings have to be defined above the watched initialiser, because objects in one source file are initialised from top to bottom. The comment there speaks of two strings and needs the more general wording.

The table itself depends on the same rule. It copies the key strings when it is initialised, so it must come after them, and I place it at the end of the anonymous namespace. The published plaintext and ciphertexts do not go into the watch, because they are neither keys nor ivs.

All of this stays within the tests, and no existing expectation is weakened. The point I would check most carefully is the transcription of the published values, since one wrong digit would look like a cipher fault. XORing each ciphertext with the plaintext must give the output blocks that the standard also lists. For the 16-byte key, 6bc1bee2 combined with 874d6191 gives ec8cdf73, the start of its first output block.

@@ -20,13 +20,21 @@
 // eight bytes.
 const std::string keyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 const std::string ivHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+// Keys of the two longer sizes, 24 and 32 bytes, and the initial counter block that the published
+// ciphertexts further down were made with.
+const std::string key192Hex = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const std::string key256Hex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const std::string publishedIvHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 // No log line of this program may hold the key material (failures included).
 const bool watched = [] {
     // The lambda runs during static initialisation for its side effect, before a test can write a
-    // log line. It must stay below the two strings: objects in one source file are initialised
+    // log line. It must stay below the strings it reads: objects in one source file are initialised
     // from top to bottom.
     test::SecretLogWatch::remember(keyHex);
     test::SecretLogWatch::remember(ivHex);
+    test::SecretLogWatch::remember(key192Hex);
+    test::SecretLogWatch::remember(key256Hex);
+    test::SecretLogWatch::remember(publishedIvHex);
     return true;
 }();
 
@@ -71,6 +79,21 @@
     return bytes;
 }
 
+// One key of each size that a session can decrypt with. The ciphertext is the first two blocks of
+// the counter-mode example for that key in SP 800-38A, so it does not come from the cipher under
+// test. All three decrypt to publishedPlainHex.
+struct KeySize {
+    const char* name;
+    std::string keyHex;
+    std::string encryptedHex;
+};
+const std::string publishedPlainHex = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+const KeySize keySizes[] = {
+    {"16-byte key", keyHex, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+    {"24-byte key", key192Hex, "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+    {"32-byte key", key256Hex, "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+};
+
 }  // namespace
 
 TEST_F(StreamActionsTest, InitStreamOpensASessionNamedByAssetAndTime) {
@@ -89,6 +112,14 @@
     const std::size_t sessions = StreamSessionRegistry::instance().size();
     EXPECT_EQ(openStream(), "asset42_1765765200124");
     EXPECT_EQ(StreamSessionRegistry::instance().size(), sessions);
+
+    // The replacement brings its own key, here one of another size.
+    const std::string plain = plaintext(37);
+    const std::string encrypted = aesCtrTransform(decodeHex(key256Hex), decodeHex(ivHex), plain);
+    const std::string replaced = openStream(key256Hex);
+    EXPECT_EQ(replaced, "asset42_1765765200124");
+    EXPECT_EQ(act("DECRYPT_SEGMENT", Json{{"streamId", replaced}, {"encryptedData", base64::encode(encrypted)}}),
+              Json({{"success", true}, {"data", base64::encode(plain)}}));
 }
 
 TEST_F(StreamActionsTest, MissingMembersAndUnknownSessions) {
@@ -135,6 +166,19 @@
     }
 }
 
+TEST_F(StreamActionsTest, PublishedCiphertextsDecryptForEveryKeySize) {
+    const std::string plain = decodeHex(publishedPlainHex);
+    for (const KeySize& size : keySizes) {
+        SCOPED_TRACE(size.name);
+        const std::string streamId = openStream(size.keyHex, publishedIvHex);
+        // No segmentIndex, so the iv is used as given. It ends in ff, so the second block needs a
+        // carry in the counter.
+        const std::string encrypted = decodeHex(size.encryptedHex);
+        EXPECT_EQ(act("DECRYPT_SEGMENT", Json{{"streamId", streamId}, {"encryptedData", base64::encode(encrypted)}}),
+                  Json({{"success", true}, {"data", base64::encode(plain)}}));
+    }
+}
+
 TEST_F(StreamActionsTest, SegmentIndexSelectsTheIv) {
     const std::string streamId = openStream();
     const std::string key = decodeHex(keyHex);
@@ -171,18 +215,22 @@
 }
 
 TEST_F(StreamActionsTest, DecryptionRoundTripsEveryLength) {
-    const std::string streamId = openStream();
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        SCOPED_TRACE(length);
-        const std::string plain = plaintext(length);
-        // CTR mode combines data with a keystream by XOR, so decrypting clear text encrypts it.
-        // The name selects segment 9 here and segmentIndex selects it below; the round trip holds
-        // when both lead to the same iv. Lengths 15, 16 and 17 lie around the block boundary.
-        const std::string encrypted =
-            StreamSessionRegistry::instance().decryptWithSession(streamId, plain, std::string("___9.ts"));
-        const Json reply = act("DECRYPT_SEGMENT", Json{{"streamId", streamId}, {"encryptedData", base64::encode(encrypted)},
-                                                       {"segmentIndex", 9}});
-        EXPECT_EQ(reply["data"], base64::encode(plain));
+    for (const KeySize& size : keySizes) {
+        // The clock stands still, so each pass replaces the session of the one before.
+        const std::string streamId = openStream(size.keyHex);
+        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+            SCOPED_TRACE(std::string(size.name) + ", length " + std::to_string(length));
+            const std::string plain = plaintext(length);
+            // CTR mode combines data with a keystream by XOR, so decrypting clear text encrypts it.
+            // The name selects segment 9 here and segmentIndex selects it below; the round trip holds
+            // when both lead to the same iv. Lengths 15, 16 and 17 lie around the block boundary.
+            const std::string encrypted =
+                StreamSessionRegistry::instance().decryptWithSession(streamId, plain, std::string("___9.ts"));
+            const Json reply = act("DECRYPT_SEGMENT", Json{{"streamId", streamId},
+                                                           {"encryptedData", base64::encode(encrypted)},
+                                                           {"segmentIndex", 9}});
+            EXPECT_EQ(reply["data"], base64::encode(plain));
+        }
     }
 }
 
@@ -194,11 +242,13 @@
         Json segmentIndex;
         std::string encryptedData;
     };
-    // "AAAA" is valid base64 for three bytes, so the first three cases fail on the key or the iv
+    // "AAAA" is valid base64 for three bytes, so the first five cases fail on the key or the iv
     // and not on the data. A numbered segment needs eight iv bytes to keep, and "00112233" has
     // four.
     const Case cases[] = {
         {"a 10-byte key is accepted by INIT_STREAM and fails here", "00112233445566778899", ivHex, nullptr, "AAAA"},
+        {"a 20-byte key, between two valid sizes", keyHex + "00112233", ivHex, nullptr, "AAAA"},
+        {"a 33-byte key, above the largest size", key256Hex + "00", ivHex, nullptr, "AAAA"},
         {"an iv longer than 16 bytes", keyHex, ivHex + "00", nullptr, "AAAA"},
         {"a numbered segment with an iv shorter than 8 bytes", keyHex, "00112233", 1, "AAAA"},
         {"encrypted data that is not base64", keyHex, ivHex, nullptr, "not base64!"},
